The history benchmark always measures its whole list of six searches. Someone working on one kind of search, say the substring search behind the CJK words, still waits for the full-text ones too, which is tedious at a million rows. Please let a run be narrowed from the command line with --search=TEXT, which keeps the searches whose label contains TEXT, alongside the existing --rounds and --sizes. If no label matches, the run should end with an error that names the available labels, before any history is filled. Without the option, the same six searches run as today.

Today `run` reads its options with `parse_options`, which gives it the rounds and the sizes, and then builds a fixed vector of six `Search` values. Nothing between the command line and that vector can choose among them. The only ways to shorten a run are fewer rounds or smaller sizes, and both change the measurement itself. Someone tuning the substring search wants the large size and the usual rounds, but only the two CJK rows.

The label is the natural handle for the choice. Each `Search` already carries one, such as "rare word" or "common CJK word", and it presumably heads the printed row, so a user can copy it from earlier output. An index into the list would be shorter to type, but its meaning would shift as soon as a search was added or reordered. Matching on part of the label also picks out a family: with `--search=CJK`, today's code has no way to honour the request, whereas the new code leaves "common CJK word" and "rare CJK word", in that order.

The option belongs to this benchmark alone, because the shared `Options` holds only `rounds` and `sizes`, which every benchmark takes. I don't want to widen a shared structure for labels that mean something only here. `parse_options` probably rejects an argument it doesn't know, so I take `--search=` out of the arguments first and hand over what remains. `run` receives `argc` by value, so I can lower that count locally, and I shift the kept pointers down within `argv`. I also write a null pointer after the last kept argument, because code that walks `argv` to its terminator is entitled to find one there.

For `wenu-bench-history --rounds=5 --search=CJK`, the present lines pass all three arguments to `parse_options`. With the new lines, `take_search_option` returns "CJK" and leaves `argc` at 2, so `parse_options` gets the program name and `--rounds=5`. The position of the option doesn't matter, since the loop goes through all the arguments and keeps the others in their order.

A text that matches nothing needs care. An empty list would probably let the benchmark fill its histories and print headers with no rows under them, which wastes the most time for a simple typo. So `matching` calls `fail` when it has chosen nothing. With `--search=zebra` the message is "--search=zebra matches none of:" followed by the six labels separated by commas. This happens right after the list is built, before the heading is printed. By then `dirs` exists, but `fail` throws a `Failure` that the benchmark's main catches, so the private tree is still removed.

Plain substring matching has two consequences I accept. `--search="common word"` keeps both "common word" and "prefix + common word", because the second label contains the first. Making an exact label win would settle that case, but it would be a second rule to explain, and one extra row costs little. Case also counts, so `--search=cjk` matches nothing, and the error then shows the spelling to use. I state the case rule in the usage comment at the top of the file.

Without the option, `take_search_option` returns the empty string, and `find` with an empty string succeeds on every label. All six searches therefore stay, in the same order, without a separate branch. `--search=` with nothing after it behaves the same way, which seems a fair reading of an empty filter. If the option is given twice, the last one counts, and both are taken out of the arguments.

There is no need for a unit test around a benchmark's command line, but a few runs with a small `--sizes` should be checked by hand. One without the option should show six rows, one with `--search=CJK` should show two, and one with an unknown text should exit with the list of labels. It is also worth putting `--search` before and after `--sizes`, to confirm that `parse_options` still gets its own arguments whole.

@@ -8,6 +8,10 @@
 // them.
 //
 //   build/dev/bin/wenu-bench-history [--rounds=N] [--sizes=10000,100000,1000000]
+//                                    [--search=TEXT]
+//
+// --search=TEXT runs only the searches whose label contains TEXT (case counts), such
+// as --search=CJK.
 #include "bare_history.h"
 #include "bare_sqlite.h"
 #include "bench_dirs.h"
@@ -47,6 +51,39 @@
 
 Search like(const char* label, const std::string& word) {
   return {label, word, substring_search(word)};
+}
+
+// Takes --search=TEXT out of the arguments, so that parse_options gets only its own;
+// gives TEXT (the last one when there are several), or the empty text without it.
+std::string take_search_option(int& argc, char** argv) {
+  const std::string option = "--search=";
+  std::string wanted;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      wanted = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return wanted;
+}
+
+// The searches whose label contains `wanted`, in their order; all for the empty text.
+std::vector<Search> matching(const std::vector<Search>& all, const std::string& wanted) {
+  std::vector<Search> chosen;
+  std::string labels;
+  for (const Search& search : all) {
+    const std::string label = search.label;
+    if (label.find(wanted) != std::string::npos)
+      chosen.push_back(search);
+    labels += (labels.empty() ? "" : ", ") + label;
+  }
+  if (chosen.empty())
+    fail("--search=" + wanted + " matches none of: " + labels);
+  return chosen;
 }
 
 struct Outcome {
@@ -95,11 +132,12 @@
 }
 
 int run(int argc, char** argv) {
+  const std::string wanted = take_search_option(argc, argv);
   const Options options = parse_options(argc, argv, 0, {10000, 100000, 1000000});
   PrivateDirs dirs;
   const Vocabulary words = make_vocabulary(1);
   const Searches picks = pick_searches(words);
-  const std::vector<Search> searches = {
+  const std::vector<Search> all = {
       fts("one-letter prefix", {picks.one_letter}),
       fts("common word", {picks.common_word}),
       fts("prefix + common word", {picks.common_word.substr(0, 2), words.latin[40]}),
@@ -107,6 +145,7 @@
       like("common CJK word", picks.common_cjk),
       like("rare CJK word", picks.rare_cjk),
   };
+  const std::vector<Search> searches = matching(all, wanted);
   std::printf(
       "history keystroke: store against bare SQLite %s, in turns; times in ms\n"
       "  the search as the history command calls it, the first %zu ids (the limit in the\n"
